The built-in preset can come up on a domain that has nothing to measure. Its stereo group goes to the board's first AES3 domain, or to the board's first domain when there is no AES3 one. Neither choice looks at whether the domain has inputs. On a board whose AES3 domain carries only outputs, the group has no channels, although another domain may have usable inputs.

The preset should listen to a domain with the two inputs stereo needs, preferring AES3. If no domain has two, one with a single input should do. A board without any inputs should keep today's choice, and a board without domains still gets no group.

`defaultDomain` walks the board's domains and returns the first one that casts to `DigitalDomain`. If none does, it returns the domain at index 0, or null when the count is 0. The only question it asks is what kind of domain it has found. `createDefaultGroup` then gives the new `AudioGroup` the stereo mode and that domain, whatever the domain contains.

That is too little, because a `Domain` is not necessarily a set of inputs. It has separate input and output channel counts, and the AES3 kind covers outputs as well as inputs. `AudioGroup` limits its channels to the mode's count and to the inputs of its domain. A domain with no inputs therefore leaves the group with no channels, and the programme meter and the correlator have no signal to show. The fallback to index 0 has the same weakness, since the first domain may be the one without inputs.

Take a board with an AES3 domain of 0 inputs followed by an analog domain of 8 inputs. The present loop skips nothing: the AES3 domain matches on kind and is returned, so the stereo group gets 0 channels. With the new lines, the round that asks for 2 inputs rejects the AES3 domain on its count, finds no other AES3 domain, and then accepts the analog domain. The group gets its two channels.

The common case must not move. Take S/PDIF with 2 inputs at index 0 and AES3 with 8 inputs at index 1. The present code returns the AES3 domain, and the new code does too, because within a round the AES3 search runs before the search over any kind. The existing comment explains why `isDigital` is not a good enough test here, as the standard mainboard lists S/PDIF first. I keep that explanation and attach it to the helper that does the cast.

The simplest alternative is to add an input check to the present loop and leave the fallback alone. That only moves the problem, because the domain at index 0 could still be an output-only one. Returning null when the AES3 domain has no inputs is worse. The unit would then lose its built-in group even though it has other inputs, and `PresetGroupFactory` promises null just for a board without a domain.

So I rank by input count first and by kind second. `defaultDomain` takes the wanted number of inputs and tries that number, then one less, down to 0. In each round `firstDomain` looks for an AES3 domain with at least that many inputs, then for a domain of any kind. This means an AES3 domain with 1 input loses to an analog domain with 2. I think that is right for a stereo preset: a full pair on another connector is more useful than half a pair on the preferred one.

The last two rounds handle the poorer boards. If the best a board offers is a single input, the round for 1 finds it, and the group has one channel instead of none. In the round for 0 every domain passes the count, so the result is the first AES3 domain or else the first domain, exactly what the present lines return. A board without inputs therefore behaves as before, and so does any set-up that registers bare domains without boards. With no domain at all, no round finds anything and null still reaches the check in `createDefaultGroup`.

The required number belongs to the channel mode, not to the search, so I keep the mode's name and its channel count together beside the table that describes the rest of the built-in preset. I considered asking the `ChannelMode` object for its count, but the domain is chosen before the group or its mode is set up, and a fixed preset with a fixed mode does not need that detour. `createDefaultGroup` passes the count to the search and looks the mode up by the same name, "stereo", as today.

One point deserves a check on real boards. The monitoring domain is also a `Domain` and probably reports inputs, so the search over any kind can accept it if it comes before the analog one. The present fallback has the same property when that domain is first, and the boards probably list their real inputs earlier. I leave it out, since excluding it would be a separate decision about which signals the preset may show.

Tests should pin the choice through the domain of the group that `createDefaultGroup` returns. An output-only AES3 domain followed by an analog one with two inputs must give the analog domain, and S/PDIF before a usable AES3 domain must still give AES3. An AES3 domain with one input must win when no domain has more, and must lose to another domain with two. Two input-less domains, the second of them AES3, must give the AES3 one, and an empty board must give null.

@@ -5,6 +5,7 @@
 #include "config/loudnesstype/splloudnesstype.h"
 #include "datamodel/configxmlnode.h"
 #include "hardware/board/boardcontroller.h"
+#include "hardware/board/domain.h"
 #include "hardware/board/domains.h"
 #include "instrument/barattribute.h"
 #include "instrument/loudnessbarconfig.h"
@@ -13,16 +14,43 @@
 
 namespace {
 
-// The board's first AES3 domain, else its first domain; null without one.
 // Other domains answer digital too (the standard mainboard lists its S/PDIF
-// inputs first): the built-in preset listens to the AES3 inputs.
-Domain *defaultDomain()
+// inputs first): the built-in preset prefers the AES3 inputs.
+bool isAes3(const Domain *domain)
+{
+    return dynamic_cast<const DigitalDomain *>(domain) != nullptr;
+}
+
+bool isAnyKind(const Domain *)
+{
+    return true;
+}
+
+// The board's first domain of the kind with at least that many inputs; null
+// without one.
+Domain *firstDomain(int inputs, bool (*isKind)(const Domain *domain))
 {
     for (int index = 0; index < boardControllerInstance.getDomainCount(); ++index) {
-        if (auto *aes = dynamic_cast<DigitalDomain *>(boardControllerInstance.getDomain(index)))
+        Domain *domain = boardControllerInstance.getDomain(index);
+        if (domain->getInputChannelCount() >= inputs && isKind(domain))
+            return domain;
+    }
+    return nullptr;
+}
+
+// The board's first AES3 domain with the wanted inputs, else its first domain
+// of any kind with them; null without a domain. A domain may consist of
+// outputs alone, and a group on it would have no channel. Where no domain has
+// the wanted inputs, fewer will do, in the end none.
+Domain *defaultDomain(int wantedInputs)
+{
+    for (int inputs = wantedInputs; inputs >= 0; --inputs) {
+        if (Domain *aes = firstDomain(inputs, &isAes3))
             return aes;
+        if (Domain *other = firstDomain(inputs, &isAnyKind))
+            return other;
     }
-    return boardControllerInstance.getDomainCount() > 0 ? boardControllerInstance.getDomain(0) : nullptr;
+    return nullptr;
 }
 
 // The programme meter shows the channels' levels only.
@@ -43,6 +71,10 @@
     if (auto *correlator = dynamic_cast<MulticorrelatorInstrument *>(instrument))
         correlator->BarOrientation.setValue(BarOrientationHorizontal);
 }
+
+// The built-in preset's channel mode, and the inputs its channels take.
+const char *const defaultChannelMode = "stereo";
+const int defaultChannelCount = 2;
 
 // The built-in preset's instruments, where the layout puts each and how each
 // is set up.
@@ -81,11 +113,11 @@
 
 PresetGroup *InstrumentGroupFactory::createDefaultGroup(const DefaultPresetLayout &layout)
 {
-    Domain *domain = defaultDomain();
+    Domain *domain = defaultDomain(defaultChannelCount);
     if (!domain)
         return nullptr;
     AudioGroup *group = new AudioGroup;
-    group->setChannelMode(channelModeRegistry().getChannelModeByName(QStringLiteral("stereo")));
+    group->setChannelMode(channelModeRegistry().getChannelModeByName(QString::fromLatin1(defaultChannelMode)));
     group->setDomain(domain);
     group->setLoudnessType(new SplLoudnessType(group));
     for (const DefaultInstrument &entry : defaultInstruments) {
